The simulator tests send a speed change and check the reported line speed afterwards, but no frame in them travels at a stated speed. A module that reports 19200 baud yet still answers at 9600 would pass. Reply delays are barely checked either.

Please cover a line whose devices run at different speeds. A device should answer only at its own speed, for every speed code, and a broadcast should reach only the devices at the speed it is sent at. Also cover the delay of exception replies, write echoes and colliding replies. Serial transports depend on both.

The speed part of the address and speed test writes speed code 6 to the module at address 5. It checks the echo's function byte, and then that LineBaud() is 9600 before ReplySent() and 19200 after it. The last check there is that SpeedCode() is 6. These checks read the module's state. None of them sends a frame at a given speed and looks at who answers.

That leaves a gap. TModuleSimulator has a second form of Receive that takes the baud rate, and a Listens query, both meant for a line with devices at different speeds. If that form ignored the baud rate and offered the frame to every device, the present speed checks would still pass, because they only compare LineBaud() and SpeedCode().

The delay has a similar gap. The loop over the exception cases checks the address, the function, the code and the CRC of each reply, but not reply.delay. The function 16 echo is compared by its bytes alone. A reply type that left its delay at zero would not be noticed in either place, although a transport has to wait that long before the first byte.

I want two small helpers next to ReadOne. ReadAt sends a one-register read at a chosen speed and returns the decoded values. An empty vector is ambiguous there, because Values gives the same result for silence and for a garbled reply. So I use ReadAt only where a value is expected, and where silence is the point I check Empty() on the raw reply.

The second helper, ExpectOnlyAt, goes through kSpeeds. At each speed it checks that Listens() is true only for the expected baud rate, and that a read of the identification register is answered only there. With 19200 as the expected speed, the read sent at 9600 must come back empty and the one sent at 19200 must not. Checking every speed, and not just the old one, costs little and also catches a device that hears too much.

In the existing speed test, the helper may run only after ReplySent(). The slave makes a pending change when the next request arrives, so a probing read during the wait for the echo would disturb the very state under test. Before ReplySent() I therefore use only queries: ChangePending() is true, Listens(9600) is true and Listens(19200) is false. After it, ChangePending() is false and the module at address 5 must answer at 19200 and nowhere else.

A single speed change says little about the other codes, so a new test goes through all eight. For each code it starts with a fresh TModuleSimulator, sends the write at 9600 and expects the echo to equal the request. Code 1 must then move the line to 1200 baud, and code 8 must move it to 57600. Code 4 writes the speed the module already has, so it must still answer at 9600 afterwards, and the same checks cover that case without a special branch.

I considered changing the speeds with Set() in that loop, which would be shorter. But Set() bypasses the line and applies the value at once, so it would skip the echo and the delayed change. In the bus tests it is the right tool, because there a device at 19200 is only the starting situation and not what is being tested.

The test with mixed speeds puts the module at address 200 with its default 9600 baud and a second device at 12 with speed code 6. Listens() must be true for 9600 and 19200 and false for 38400, while LineBaud() stays at 9600 because it describes the module. A read of 200 at 9600 gives 24, and a read of 12 at 19200 gives 7. A Block write to address 12 sent at 9600 must get no reply and must leave the device unblocked. I also pin both request counters at 1, since a frame at the wrong speed must not count as a request.

Broadcasts need their own checks, because the missing reply proves nothing about who executed the write. A Block broadcast at 19200 must block the device at 12 and leave the module alone. A broadcast of speed code 6 at 9600 then moves the module. There is no echo to wait for, so the change must hold at once: ChangePending() is false, LineBaud() is 19200, Listens(9600) is false, and the module answers a read at 19200.

The present collision check has two devices at address 12 answering the same request, and it expects a 7-byte reply whose fifth byte is 24 & 7, with a CRC that does not match. The counterpart is the same pair at different speeds. A read at 9600 must then give a clean 7 and a read at 19200 a clean 24. After setting the second device back to speed code 4, the read at 9600 must be garbled again, with a value byte of 0. That shows that the speed, and not something else about the setup, separates the two replies.

For the delays, each exception case gets a comparison with kDefaultThinkTime, and so does the function 16 echo. After that echo I set the slave's think time to 12000 microseconds and expect the next write echo to carry it, so a slave that always used the default would fail. The write I use for this sets Block to 0, a value the register accepts.

On the bus, SetThinkTime() is meant for every device, including those added later. The test adds one device before the call and one after it, and expects 8000 microseconds from the module and from both devices. Then a second device joins at address 13. With its own think time at 5000 the combined reply must start at 5000, and with 9000 it must start at 8000. Trying both orders matters, because an implementation that simply took the first or the last device's delay would pass one of them.

I leave out the rule that the tail of a longer reply stays when two replies of different length collide. Every device here has the same register map, so the same request probably always gives replies of equal length, and I see no honest way to provoke the case with frames. All expectations follow from what the simulator's interface promises. The opening comment also needs to mention the delays and the different speeds, since it says what the tests cover.

@@ -2,9 +2,9 @@
  * Exercises TModbusSlave and TModuleSimulator with raw Modbus frames. The tests cover the default
  * register map, exception replies for bad registers, values and frame shapes, and the echoes and
  * stored values of function 6 and 16 writes. They also cover silence for bad CRCs, foreign
- * addresses and broadcasts, address and speed changes held back until the echo has left, and a bus
- * shared by several devices. Replies are decoded with Values, so any malformed reply shows up as
- * an empty vector.
+ * addresses and broadcasts, address and speed changes held back until the echo has left, the delay
+ * a reply carries, a bus shared by several devices, and a line whose devices run at different
+ * speeds. Replies are decoded with Values, so any malformed reply shows up as an empty vector.
  */
 #include "ModuleSimulator.h"
 #include "SimTestUtil.h"
@@ -25,6 +25,25 @@
 {
     const auto values = Values(slave.Handle(ReadFrame(slave.Address(), r, 1)).bytes);
     return values.size() == 1 ? values[0] : 0xDEAD;
+}
+
+// Reads one register of the device at `address` with a request sent at `baud`. The result is empty
+// when nobody answers at that speed, and also when the reply is garbled.
+std::vector<std::uint16_t> ReadAt(TModuleSimulator& sim, std::uint8_t address, std::uint16_t r,
+                                  unsigned baud)
+{
+    return Values(sim.Receive(ReadFrame(address, r, 1), baud).bytes);
+}
+
+// Checks that `baud` is the only speed somebody listens at, and the only one at which the device
+// at `address` answers. The reads would make a pending change, so call it after ReplySent.
+void ExpectOnlyAt(TModuleSimulator& sim, std::uint8_t address, unsigned baud)
+{
+    for (const unsigned speed : kSpeeds) {
+        SCOPED_TRACE("sent at " + std::to_string(speed));
+        EXPECT_EQ(sim.Listens(speed), speed == baud);
+        EXPECT_EQ(sim.Receive(ReadFrame(address, reg::Id, 1), speed).Empty(), speed != baud);
+    }
 }
 
 }  // namespace
@@ -103,6 +122,7 @@
         EXPECT_EQ(reply.bytes[1], c.function);
         EXPECT_EQ(reply.bytes[2], c.code);
         EXPECT_TRUE(CrcMatches(reply.bytes.data(), 5));
+        EXPECT_EQ(reply.delay, kDefaultThinkTime);  // a refusal takes as long as an answer
         // A refused write changes nothing.
         EXPECT_EQ(slave.Address(), 247);
         EXPECT_EQ(slave.SpeedCode(), 4);
@@ -147,6 +167,11 @@
     const TReply reply = slave.Handle(WriteManyFrame(247, reg::LinkFirst, links));
     // The echo of function 16: address, function, first register, quantity, CRC.
     EXPECT_EQ(reply.bytes, WithCrc({0xF7, 0x10, 0x01, 0x00, 0x00, 0x18}));
+    // An echo carries the think time as its delay, and a new think time holds from the next
+    // request on.
+    EXPECT_EQ(reply.delay, kDefaultThinkTime);
+    slave.SetThinkTime(TMicros{12000});
+    EXPECT_EQ(slave.Handle(WriteFrame(247, reg::Block, 0)).delay, TMicros{12000});
     auto stored = Values(slave.Handle(ReadFrame(247, reg::LinkFirst, 32)).bytes);
     ASSERT_EQ(stored.size(), 32u);
     EXPECT_EQ(std::vector<std::uint16_t>(stored.begin(), stored.begin() + 24), links);
@@ -208,8 +233,14 @@
     const TReply speedEcho = sim.Receive(WriteFrame(5, reg::Speed, 6));
     EXPECT_EQ(speedEcho.bytes[1], 0x06);
     EXPECT_EQ(sim.LineBaud(), 9600u);  // the echo goes out at the old speed
+    EXPECT_TRUE(module.ChangePending());
+    EXPECT_TRUE(sim.Listens(9600));
+    EXPECT_FALSE(sim.Listens(19200));
     sim.ReplySent();
     EXPECT_EQ(sim.LineBaud(), 19200u);
+    EXPECT_FALSE(module.ChangePending());
+    // Requests at the old speed are no longer heard.
+    ExpectOnlyAt(sim, 5, 19200);
     EXPECT_EQ(module.SpeedCode(), 6);
 
     // A transport that never reports the reply: the next request finds the change made.
@@ -218,6 +249,24 @@
     // answered.
     EXPECT_FALSE(sim.Receive(ReadFrame(17, 0, 1)).Empty());
     EXPECT_FALSE(module.ChangePending());
+}
+
+TEST(ModbusSlave, EachSpeedCodeMovesTheModuleToItsSpeed)
+{
+    for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+        const auto code = static_cast<std::uint16_t>(i + 1);
+        SCOPED_TRACE("speed code " + std::to_string(code));
+        // A fresh module listens at 9600 baud, so the write is sent at that speed. Code 4 is the
+        // speed it already has.
+        TModuleSimulator sim;
+        const TBytes request = WriteFrame(247, reg::Speed, code);
+        EXPECT_EQ(sim.Receive(request, 9600).bytes, request);
+        EXPECT_EQ(sim.LineBaud(), 9600u);
+        sim.ReplySent();
+        EXPECT_EQ(sim.Module().SpeedCode(), code);
+        EXPECT_EQ(sim.LineBaud(), kSpeeds[i]);
+        ExpectOnlyAt(sim, 247, kSpeeds[i]);
+    }
 }
 
 TEST(Bus, ForeignDeviceAndCollision)
@@ -251,3 +300,76 @@
     EXPECT_EQ(both.bytes[4], 24 & 7);
     EXPECT_FALSE(CrcMatches(both.bytes.data(), both.bytes.size()));
 }
+
+TEST(Bus, DevicesAtDifferentSpeeds)
+{
+    // The module at 200 keeps its 9600 baud; the device at 12 is set to 19200.
+    TModuleSimulator sim(200);
+    TModbusSlave& fast = sim.AddDevice(12, 7);
+    EXPECT_EQ(fast.Set(reg::Speed, 6), "");
+    EXPECT_TRUE(sim.Listens(9600));
+    EXPECT_TRUE(sim.Listens(19200));
+    EXPECT_FALSE(sim.Listens(38400));
+    EXPECT_EQ(sim.LineBaud(), 9600u);  // the module's speed, whatever the others have
+
+    EXPECT_EQ(ReadAt(sim, 200, reg::Id, 9600), std::vector<std::uint16_t>{24});
+    EXPECT_EQ(ReadAt(sim, 12, reg::Id, 19200), std::vector<std::uint16_t>{7});
+    // At the wrong speed a request gets no reply, does nothing and is not counted.
+    EXPECT_TRUE(sim.Receive(ReadFrame(200, reg::Id, 1), 19200).Empty());
+    EXPECT_TRUE(sim.Receive(WriteFrame(12, reg::Block, 255), 9600).Empty());
+    EXPECT_FALSE(fast.Blocked());
+    EXPECT_EQ(sim.Module().RequestCount(), 1u);
+    EXPECT_EQ(fast.RequestCount(), 1u);
+
+    // A broadcast reaches only the devices at its speed.
+    EXPECT_TRUE(sim.Receive(WriteFrame(0, reg::Block, 255), 19200).Empty());
+    EXPECT_TRUE(fast.Blocked());
+    EXPECT_FALSE(sim.Module().Blocked());
+    // A broadcast speed has no echo to wait for, so the module changes at once.
+    EXPECT_TRUE(sim.Receive(WriteFrame(0, reg::Speed, 6), 9600).Empty());
+    EXPECT_FALSE(sim.Module().ChangePending());
+    EXPECT_EQ(sim.LineBaud(), 19200u);
+    EXPECT_FALSE(sim.Listens(9600));
+    EXPECT_EQ(ReadAt(sim, 200, reg::Id, 19200), std::vector<std::uint16_t>{24});
+}
+
+TEST(Bus, SharedAddressCollidesOnlyAtOneSpeed)
+{
+    // Two devices at address 12 stay apart as long as their speeds differ.
+    TModuleSimulator sim(200);
+    sim.AddDevice(12, 7);
+    TModbusSlave& other = sim.AddDevice(12, 24);
+    EXPECT_EQ(other.Set(reg::Speed, 6), "");
+    EXPECT_EQ(ReadAt(sim, 12, reg::Id, 9600), std::vector<std::uint16_t>{7});
+    EXPECT_EQ(ReadAt(sim, 12, reg::Id, 19200), std::vector<std::uint16_t>{24});
+
+    // Back at 9600 baud both answer the same request and garble each other.
+    EXPECT_EQ(other.Set(reg::Speed, 4), "");
+    const TReply garbled = sim.Receive(ReadFrame(12, reg::Id, 1), 9600);
+    ASSERT_EQ(garbled.bytes.size(), 7u);
+    EXPECT_EQ(garbled.bytes[4], 24 & 7);
+    EXPECT_FALSE(CrcMatches(garbled.bytes.data(), garbled.bytes.size()));
+}
+
+TEST(Bus, ThinkTimeSetsTheReplyDelay)
+{
+    // The think time holds for the module, for a device already there and for one added later.
+    TModuleSimulator sim(200);
+    sim.AddDevice(12, 7);
+    sim.SetThinkTime(TMicros{8000});
+    sim.AddDevice(13, 7);
+    const std::uint8_t addresses[] = {200, 12, 13};
+    for (const std::uint8_t address : addresses) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        const TReply reply = sim.Receive(ReadFrame(address, reg::Id, 1));
+        EXPECT_FALSE(reply.Empty());
+        EXPECT_EQ(reply.delay, TMicros{8000});
+    }
+
+    // Colliding replies start with the earlier one, whichever device sends it.
+    TModbusSlave& second = sim.AddDevice(13, 24);
+    second.SetThinkTime(TMicros{5000});
+    EXPECT_EQ(sim.Receive(ReadFrame(13, reg::Id, 1)).delay, TMicros{5000});
+    second.SetThinkTime(TMicros{9000});
+    EXPECT_EQ(sim.Receive(ReadFrame(13, reg::Id, 1)).delay, TMicros{8000});
+}
